In the canvas gallery test, the helper that builds a shape's view entry can only describe a shape at its natural size. The scaled text has to overwrite the entry's local size and transform by hand, and its 0.8 scale is written out four times. Let a scaled shape be described in one step, with its scale given once, so the members can't drift apart. The resulting view must stay the same.

`entry` takes one `QRectF box` and uses its size twice: as the size the shape covers on the bed, in `placement` and `bounds`, and as the shape's own size, in `localSize`. Those two agree only when the transform doesn't scale, which is why the transform is fixed at 1.0 on the diagonal. The comment above the helper admits this by telling callers to set `localSize` and `transform` again for a scaled shape.

The text entry "T" pays for that. It passes a box already multiplied by 0.8 and then replaces both members. The scale therefore appears twice in the box and twice in the transform, and the corner (60, 200) appears in both places too. If someone changes the scale in the box and forgets the transform, the outline no longer fills the bounds given for it, and the picture looks wrong without any check saying so.

I let the rectangle mean the shape's corner and natural size, and add a trailing `scale` parameter that defaults to 1.0. The helper derives the bed box from these, so `placement` and `bounds` keep reading `box`, while `localSize` reads the natural size and the transform carries the scale. The other direction, keeping the bed box as the argument and dividing by the scale to recover the local size, would also work, but multiplying by 0.8 and dividing again can change the last bit of a double. Starting from the natural size gives `localSize` exactly the numbers that `textSize` holds. Because of the default, the call for the photo stays as it is.

Take a text outline of 100 by 30. Today the call passes the box (60, 200, 80, 24), `entry` writes a `localSize` of [100 * 0.8, 30 * 0.8], which is [80, 24], and a transform of [1, 0, 0, 1, 60, 200], and the next two statements turn these into [100, 30] and [0.8, 0, 0, 0.8, 60, 200]. With the scale as an argument, the call passes the corner (60, 200), the size 100 by 30 and 0.8, and the helper writes those final values at once, with `bounds` still [60, 200, 80, 24]. For the photo at (230, 150, 120, 90), the scale is 1.0, so the box equals the natural rectangle, and the entry has the same numbers as before.

The scaling keeps the corner (x, y) in place, which matches the translation in the transform; scaling about the centre would move the text. The shape stays upright, since the rotation is still 0.0, and one factor serves both axes, which is all this text needs. I see no need for a new case: the gallery test already builds both a scaled and an unscaled entry, and its view holds the same values. The comments on the helper and on the text have to change, because both describe the overwriting that is no longer needed.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Makes an upright shape at its natural size: the transform only moves it to the box's corner, so
-// its lines are given from (0, 0) in the shape's own mm. A scaled shape needs localSize and
-// transform set again afterwards.
-Json entry(const std::string& id, const std::string& kind, const std::string& layer, QRectF box, Json lines,
-           std::vector<std::string> layers) {
+// Makes an upright shape: `natural` holds its corner on the bed and its size before scaling, and
+// its lines are given from (0, 0) in the shape's own units. The transform scales them by `scale`
+// and moves them to the corner, which stays where it is whatever the scale.
+Json entry(const std::string& id, const std::string& kind, const std::string& layer, QRectF natural, Json lines,
+           std::vector<std::string> layers, double scale = 1.0) {
+  // What the shape covers on the bed.
+  const QRectF box(natural.topLeft(), natural.size() * scale);
   return Json{{"id", id},
               {"kind", kind},
               {"layer", layer},
               {"layers", Json(layers)},
               {"rev", "1"},
               {"placement", {{"height", box.height()}, {"rotation", 0.0}, {"width", box.width()}, {"x", box.x()}, {"y", box.y()}}},
-              {"localSize", {box.width(), box.height()}},
-              {"transform", {1.0, 0.0, 0.0, 1.0, box.x(), box.y()}},
+              {"localSize", {natural.width(), natural.height()}},
+              {"transform", {scale, 0.0, 0.0, scale, box.x(), box.y()}},
               {"bounds", {box.x(), box.y(), box.width(), box.height()}},
               {"lines", std::move(lines)}};
 }
@@ -128,12 +130,9 @@
   QSizeF textSize;
   const Json text = textOutline(textSize);
   Json picture = entry("P", "image", "Image", {230, 150, 120, 90}, Json::array(), {"Image"});
-  // entry() takes the shape to be unscaled, so the next two lines replace what it set: the outline
-  // keeps its own units and the transform shrinks it to 0.8. A point at local x 100 lands at 60 +
-  // 0.8 * 100 = 140 on the bed.
-  Json words = entry("T", "text", "Cut", {60, 200, textSize.width() * 0.8, textSize.height() * 0.8}, text, {"Cut"});
-  words["localSize"] = {textSize.width(), textSize.height()};
-  words["transform"] = {0.8, 0.0, 0.0, 0.8, 60.0, 200.0};
+  // The outline keeps its own units and the transform shrinks it to 0.8: a point at local x 100
+  // lands at 60 + 0.8 * 100 = 140 on the bed.
+  const Json words = entry("T", "text", "Cut", {QPointF(60, 200), textSize}, text, {"Cut"}, 0.8);
   const Json view = {
       {"bed", {{"height", 300.0}, {"maxPower", 1000.0}, {"width", 400.0}}},
       {"layers",
